Some bridge tests are hard to trust or read. One test covers editable focus, viewport meta changes, geolocation and leaving the page in a single run, so a failure says little about which behaviour broke. Its focus table reads the last recorded answer, so an element that reports nothing passes on its neighbour's answer. Scrolling again after the page has settled has no recorded check of its own. We want those four subjects tested separately, focus answers that come from the element just focused, and a check that a second movement publishes and settles again. No existing check may be lost.

EditableFocusViewportMetaAndGeolocation drives one page through clicks, a table of focus targets, a meta element that is changed and then removed, a geolocation request and finally a navigation. All of it shares one harness run and one exit code. If the geolocation step fails in a way that ends the run, the assertion on the exit code stops the test, and nothing is learned about focus or the viewport meta. The test name lists three subjects, while the body has a fourth: focus lost on leaving the page.

The more serious problem is in the focus table. After each action the script filters everything recorded so far for editableFocus and takes the last entry. It never asks whether that entry arrived after the action. The expected answers come in runs: email and text are both true, then check, disabled, readonly and nokeyboard are all false, then area, editable and shadow are all true. Within such a run, a missing report cannot be told from a correct one.

Take the readonly field. Suppose focusing it sends no message at all. Under the present script the last entry is still the false recorded for disabled, so the table holds false for readonly and the comparison passes. With the new script I note the length of the record before the action and read only what comes after it. The same silence then gives null, which is not false, and the comparison fails at that member.

I considered putting an element with the opposite answer between every two cases, so that a stale answer would always be wrong. That works too, but it adds focus changes that are not the subject, and a failure could then come from the extra element. Reading from an index is more direct, because a silent element shows up as null in the failure text instead of as a wrong boolean.

The sharper table should hold with the bridge as it is. The count step already focuses email and text in a row and expects two reports, read back without waiting, so a focus change does report even when the answer is unchanged. The disabled case is the least direct one, since the field is enabled, focused and disabled again before the answer is read. It is enabled at the moment of focus, so it should probably report like the others, and the two awaited promises stay in place for an answer that comes slightly later.

Splitting the test means several scenarios need the recorder. Today each of its two users builds its scenario by closing a raw string, appending the encoded script and opening another raw string. Repeating that in more places would be awkward to read and easy to get wrong. The fixture already has run, so a sibling that decodes the same scenario text and puts the recording step in front of the others is the natural place. JSON values are immutable, so it builds a new list of steps and uses with to replace that one member; panes and settle stay as the scenario gives them.

The recorder can also carry the small page-side functions that the later steps share. They belong there because the steps already read __recorded from window, so other properties set by the same script are within reach in the same way. Three are enough: one to select messages by type from an index on, one to make the four claimed scroll steps, and one to wait for a settle. A C++ builder for whole steps would be the alternative, but it would move readable scenarios out of their raw strings for little gain.

The scrolling function keeps the present sequence exactly. It waits two animation frames, then four times claims, scrolls by 60 pixels and waits for a frame plus 20 milliseconds. The explanation of why every step claims moves to the recorder, where the steps now live. The comment in the scrolling test keeps only its remark about when the log is read.

The wait for a settle becomes slightly stricter. At present it ends as soon as the last scroll message is any settle. On a slow machine a settle could come in the middle of the movement, say at y 120, and satisfy that condition although the page still has to reach 240. The new wait also compares y, so it goes on until the settle at 240 arrives. The limit of ten seconds remains, after which the C++ checks give the verdict as they do now.

With those pieces, a second movement is cheap to test. The page goes to 240 and settles, then moves by another 240 and settles at 480. What matters is that the state left by the first settle does not swallow the next movement. I therefore want the first message after the pause to be an ordinary scroll message with a positive delta and a y above 240, and the last rest to be at 480. I also want exactly one settle at 240, which catches a settle that is repeated before the page moves on.

I do not require exactly two settles in total. The comment on the timing loop in the scrolling test says that a gap between scroll events of 150 milliseconds or more may end a movement, so a loaded machine can add a settle partway. Requiring at least two, with fixed positions for the two rests that matter, keeps the test strict without tying it to the speed of the machine.

The viewport meta test keeps its navigation to the short page, because the present check on the last reported content is made after that navigation. Its meta element has already been removed by then, so the null on its own does not show which page sent it. Whether a page without the element always sends a message still has to be checked, so I keep the present expectation and claim nothing further. Geolocation needs no recording and gets a plain scenario with the same expected object.

Leaving the page gets a direct check as well. The present loop assigns sawLoss for every editableFocus message, so it really tests whether the last one says that focus is gone. In the new test I focus the email field, navigate, and expect the first report to be true and the last to be false. That keeps the meaning and also shows that there was a focus to lose. The unused list of types in the old body disappears with it.

Filtering message types is repeated too. The scrolling test drops viewportMeta, and the input order test drops viewportMeta and editableFocus, each with its own erase and remove expression. One helper that takes the types to ignore states the intent in a single line, and the compared sequences stay the same. Every other expectation of the bundled test lands in one of the four tests that replace it, so a failing name now points at the behaviour that broke.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The types of the messages of pane "a" in order, without probes and without the ignored types.
+std::vector<std::string> typesWithout(const HarnessRun& result, const std::vector<std::string>& ignored)
+{
+    auto types = typesWithoutProbes(result.messages());
+    std::erase_if(types, [&](const std::string& type) { return std::find(ignored.begin(), ignored.end(), type) != ignored.end(); });
+    return types;
+}
+
 JSON scenario(std::string_view text)
 {
     auto value = JSON::decode(text);
@@ -22,16 +30,52 @@
     return value ? *value : JSON();
 }
 
-// Records, on the page clock, every message the page scripts hand to the relay.
+// Records, on the page clock, every message the page scripts hand to the relay, and gives the
+// later steps three helpers: __ofType(type, from) is the recorded messages of a type, from an
+// index of the record on; __drag() scrolls down by 240 px in four steps; __settledAt(y) waits,
+// ten seconds at most, until the last scroll message is a settle at y.
+// Each step of __drag claims, as each move of a finger does: a claim opens the input window for
+// one second only, and a loaded machine can space the rendering updates (and so the scroll
+// events) of four steps further apart than that.
 constexpr const char* recorder = R"JS(
 window.__recorded = [];
 document.addEventListener('__lmMessage', (e) => window.__recorded.push([performance.now(), JSON.parse(e.detail)]));
+window.__ofType = (type, from = 0) => window.__recorded.slice(from).map(([t, m]) => m).filter((m) => m.type === type);
+window.__drag = async () => {
+    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    for (let i = 0; i < 4; i++) {
+        window.__lmNative.claim();
+        window.scrollBy(0, 60);
+        await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 20)));
+    }
+};
+window.__settledAt = (y) => new Promise((done) => {
+    const t0 = performance.now();
+    const check = () => {
+        const last = window.__ofType('scroll').pop();
+        const settled = last !== undefined && last.settle && last.y === y;
+        if (settled || performance.now() - t0 > 10000)
+            done();
+        else
+            setTimeout(check, 20);
+    };
+    check();
+});
 return true;)JS";
 
 class PageBridgeInWebKit : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.running()) << "the fixture server did not start"; }
     HarnessRun run(std::string_view text) { return runHarness(m_server, scenario(text)); }
+    // As run, with the recorder installed before the scenario's own steps, by a step with this "after".
+    HarnessRun runRecorded(int after, std::string_view text)
+    {
+        JSON plain = scenario(text);
+        JSON::Array steps { JSON { { "after", after }, { "evaluate", recorder } } };
+        for (const JSON& step : plain["steps"].array())
+            steps.push_back(step);
+        return runHarness(m_server, plain.with("steps", JSON(std::move(steps))));
+    }
     FixtureServer m_server;
 };
 
@@ -39,21 +83,15 @@
 
 TEST_F(PageBridgeInWebKit, ClaimThenScrollPublishesUntilOneSettle)
 {
-    // Each step claims, as each move of a finger does: a claim opens the input window for one
-    // second only, and a loaded machine can space the rendering updates (and so the scroll events)
-    // of four steps further apart than that. The log is read once the last scroll message is a
-    // settle, and a while after it.
-    std::string steps = std::string(R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
-        {"after":300,"evaluate":)S") + JSON(recorder).encode() + R"S(},
-        {"evaluate":"await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); for (let i = 0; i < 4; i++) { __lmNative.claim(); window.scrollBy(0, 60); await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 20))); } return true"},
-        {"evaluate":"const settled = () => { const s = __recorded.filter(([t, m]) => m.type === 'scroll'); return s.length > 0 && s[s.length - 1][1].settle; }; await new Promise((done) => { const t0 = performance.now(); const check = () => (settled() || performance.now() - t0 > 10000) ? done() : setTimeout(check, 20); check(); }); return true"},
+    // The log is read once the last scroll message is the settle at the end, and a while after it.
+    auto result = runRecorded(300, R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
+        {"evaluate":"await __drag(); return true"},
+        {"evaluate":"await __settledAt(240); return true"},
         {"wait":400},
-        {"label":"log","evaluate":"return __recorded.filter(([t, m]) => m.type !== 'probe')"}],"settle":0})S";
-    auto result = run(steps);
-    ASSERT_EQ(result.exitCode, 0) << result.describe();
-
-    auto types = typesWithoutProbes(result.messages());
-    types.erase(std::remove(types.begin(), types.end(), "viewportMeta"), types.end());
+        {"label":"log","evaluate":"return __recorded.filter(([t, m]) => m.type !== 'probe')"}],"settle":0})S");
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+
+    auto types = typesWithout(result, { "viewportMeta" });
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "leader") << result.describe();
     auto scrolls = result.messages("a", "scroll");
@@ -103,6 +141,33 @@
     EXPECT_LE(settles, possibleMovements) << result.describe();
 }
 
+TEST_F(PageBridgeInWebKit, MovementAfterASettlePublishesAndSettlesAgain)
+{
+    auto result = runRecorded(300, R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
+        {"evaluate":"await __drag(); await __settledAt(240); return true"},
+        {"label":"resumed","evaluate":"const before = __recorded.length; await __drag(); await __settledAt(480); return __ofType('scroll', before)"},
+        {"wait":400}],"settle":0})S");
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+
+    // The second movement opens with an ordinary scroll message, not with a settle.
+    const JSON resumed = result.result("resumed");
+    ASSERT_GE(resumed.array().size(), 2u) << result.describe();
+    EXPECT_FALSE(resumed[0]["settle"].boolean()) << result.describe();
+    EXPECT_GT(resumed[0]["delta"].number(), 0);
+    EXPECT_GT(resumed[0]["y"].number(), 240);
+
+    // The page settles once where the first movement ended, and last where the second did. A
+    // loaded machine can add a settle on the way, so the total is not fixed.
+    std::vector<double> rests;
+    for (const JSON& scroll : result.messages("a", "scroll")) {
+        if (scroll["settle"].boolean())
+            rests.push_back(scroll["y"].number());
+    }
+    ASSERT_GE(rests.size(), 2u) << result.describe();
+    EXPECT_EQ(std::count(rests.begin(), rests.end(), 240.0), 1) << result.describe();
+    EXPECT_EQ(rests.back(), 480) << result.describe();
+}
+
 TEST_F(PageBridgeInWebKit, AppliedPositionsAreNotPublishedBack)
 {
     // The lifted suppression shows only when the engine's scroll event for the 10 px move comes
@@ -155,9 +220,7 @@
         {"evaluate":"document.querySelector('.tall').click(); return true"}],"settle":100})S");
     ASSERT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_TRUE(result.result("same").boolean()) << result.describe();
-    auto types = typesWithoutProbes(result.messages());
-    types.erase(std::remove(types.begin(), types.end(), "viewportMeta"), types.end());
-    types.erase(std::remove(types.begin(), types.end(), "editableFocus"), types.end());
+    auto types = typesWithout(result, { "viewportMeta", "editableFocus" });
     // click: pointerdown claims once, click intends navigation once; keydown: leader first;
     // a button-less move and a wheel claim nothing; a pressed move claims; a bare click only intends.
     EXPECT_EQ(types, (std::vector<std::string> { "leader", "navigationIntent", "leader", "navigationIntent", "leader", "navigationIntent" }))
@@ -189,19 +252,13 @@
     EXPECT_EQ(result.result("captured").number(), 0) << result.describe();
 }
 
-TEST_F(PageBridgeInWebKit, EditableFocusViewportMetaAndGeolocation)
-{
-    auto result = run(std::string(R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
-        {"after":100,"evaluate":)S") + JSON(recorder).encode() + R"S(},
+TEST_F(PageBridgeInWebKit, EditableFocusFollowsTheFocusedElement)
+{
+    auto result = runRecorded(100, R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
         {"click":"#email"},
         {"click":"#check"},
-        {"label":"table","evaluate":"const focus = { email: () => email.focus(), text: () => text.focus(), check: () => check.focus(), disabled: () => { disabled.disabled = false; disabled.focus(); disabled.disabled = true; }, readonly: () => readonly.focus(), nokeyboard: () => nokeyboard.focus(), area: () => area.focus(), editable: () => editable.focus(), shadow: () => host.shadowRoot.getElementById('inner').focus(), button: () => button.focus() }; const out = {}; for (const [name, act] of Object.entries(focus)) { act(); await Promise.resolve(); await Promise.resolve(); const mine = __recorded.filter(([t, m]) => m.type === 'editableFocus'); out[name] = mine[mine.length - 1][1].focused; } return out"},
-        {"label":"count","evaluate":"const before = __recorded.length; email.focus(); text.focus(); const mine = __recorded.slice(before).filter(([t, m]) => m.type === 'editableFocus'); return mine.map(([t, m]) => m.focused)"},
-        {"label":"meta","evaluate":"const m = document.querySelector('meta[name=VIEWPORT]'); m.setAttribute('content', 'width=500'); await new Promise(r => setTimeout(r, 20)); m.remove(); await new Promise(r => setTimeout(r, 20)); return __recorded.filter(([t, x]) => x.type === 'viewportMeta').map(([t, x]) => x.content)"},
-        {"label":"geo","evaluate":"const error = await new Promise(r => navigator.geolocation.getCurrentPosition(() => r('granted'), r)); const watch = navigator.geolocation.watchPosition(() => {}, () => {}); return { code: error.code, message: error.message, denied: error.PERMISSION_DENIED, watch, frozen: Object.isFrozen(navigator.geolocation) }"},
-        {"evaluate":"email.focus(); return true"},
-        {"navigate":"/short.html"},
-        {"wait":100}],"settle":0})S");
+        {"label":"table","evaluate":"const focus = { email: () => email.focus(), text: () => text.focus(), check: () => check.focus(), disabled: () => { disabled.disabled = false; disabled.focus(); disabled.disabled = true; }, readonly: () => readonly.focus(), nokeyboard: () => nokeyboard.focus(), area: () => area.focus(), editable: () => editable.focus(), shadow: () => host.shadowRoot.getElementById('inner').focus(), button: () => button.focus() }; const out = {}; for (const [name, act] of Object.entries(focus)) { const before = __recorded.length; act(); await Promise.resolve(); await Promise.resolve(); const mine = __ofType('editableFocus', before); out[name] = mine.length > 0 ? mine[mine.length - 1].focused : null; } return out"},
+        {"label":"count","evaluate":"const before = __recorded.length; email.focus(); text.focus(); return __ofType('editableFocus', before).map((m) => m.focused)"}],"settle":0})S");
     ASSERT_EQ(result.exitCode, 0) << result.describe();
 
     auto focus = result.messages("a", "editableFocus");
@@ -211,29 +268,54 @@
     EXPECT_TRUE(focus[0]["mainFrame"].boolean());
     EXPECT_FALSE(focus[0]["frame"].string().empty());
 
+    // Each answer was recorded after its own element took focus; null would mean that the
+    // element reported nothing.
     EXPECT_EQ(result.result("table"), (JSON { { "email", true }, { "text", true }, { "check", false }, { "disabled", false },
         { "readonly", false }, { "nokeyboard", false }, { "area", true }, { "editable", true }, { "shadow", true }, { "button", false } }))
         << result.describe();
     // Every focusin reports, also when the answer stays the same.
     EXPECT_EQ(result.result("count"), JSON::array({ true, true })) << result.describe();
+}
+
+TEST_F(PageBridgeInWebKit, ViewportMetaChangesAndRemovalAreReported)
+{
+    auto result = runRecorded(100, R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
+        {"label":"meta","evaluate":"const m = document.querySelector('meta[name=VIEWPORT]'); m.setAttribute('content', 'width=500'); await new Promise(r => setTimeout(r, 20)); m.remove(); await new Promise(r => setTimeout(r, 20)); return __ofType('viewportMeta').map((x) => x.content)"},
+        {"navigate":"/short.html"},
+        {"wait":100}],"settle":0})S");
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
 
     // The name written in capitals is found; changes and removal are reported.
     EXPECT_EQ(result.result("meta"), JSON::array({ "width=500", nullptr })) << result.describe();
-    EXPECT_EQ(result.messages("a", "viewportMeta").front()["content"], JSON("width=device-width, initial-scale=1"));
+    auto metas = result.messages("a", "viewportMeta");
+    ASSERT_FALSE(metas.empty()) << result.describe();
+    EXPECT_EQ(metas.front()["content"], JSON("width=device-width, initial-scale=1"));
+    // The next page has no meta.
+    EXPECT_FALSE(metas.back()["content"].exists()) << result.describe();
+    EXPECT_TRUE(metas.back()["content"].isNull());
+}
+
+TEST_F(PageBridgeInWebKit, GeolocationIsRefused)
+{
+    auto result = run(R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
+        {"after":100,"label":"geo","evaluate":"const error = await new Promise(r => navigator.geolocation.getCurrentPosition(() => r('granted'), r)); const watch = navigator.geolocation.watchPosition(() => {}, () => {}); return { code: error.code, message: error.message, denied: error.PERMISSION_DENIED, watch, frozen: Object.isFrozen(navigator.geolocation) }"}],"settle":0})S");
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_EQ(result.result("geo"), (JSON { { "code", 1 }, { "message", "Location access is disabled in Lumora" }, { "denied", 1 }, { "watch", 0 }, { "frozen", true } }))
         << result.describe();
-
-    // Leaving the page while a field has focus reports focus lost; the next page has no meta.
-    auto all = typesWithoutProbes(result.messages());
-    auto metas = result.messages("a", "viewportMeta");
-    EXPECT_FALSE(metas.back()["content"].exists()) << result.describe();
-    EXPECT_TRUE(metas.back()["content"].isNull());
-    bool sawLoss = false;
-    for (auto& m : result.messages()) {
-        if (m["type"].string() == "editableFocus")
-            sawLoss = !m["focused"].boolean();
-    }
-    EXPECT_TRUE(sawLoss) << result.describe();
+}
+
+TEST_F(PageBridgeInWebKit, LeavingThePageReportsFocusLost)
+{
+    auto result = run(R"S({"panes":[{"name":"a","path":"/bridge.html"}],"steps":[
+        {"after":100,"evaluate":"email.focus(); return true"},
+        {"navigate":"/short.html"},
+        {"wait":100}],"settle":0})S");
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    // The field still has focus when the page goes away, so the last report is the loss.
+    auto focus = result.messages("a", "editableFocus");
+    ASSERT_GE(focus.size(), 2u) << result.describe();
+    EXPECT_TRUE(focus.front()["focused"].boolean()) << result.describe();
+    EXPECT_FALSE(focus.back()["focused"].boolean()) << result.describe();
 }
 
 TEST_F(PageBridgeInWebKit, SubframesCannotSpeakForTheMainFrame)
